The band-pass filter and covariate regression dialogs first open wherever Qt puts them, usually in the middle of the main window, over the images being worked on. Have each open in the window's top-right corner instead. Picking its command again must not move it back there.

OnBandPassFilter and OnCovariateRegression both call ShowModelessDialog with a dialog, its counter, the prompts and a failure text, and pass no placement. Qt therefore chooses the position, and a QDialog with a parent is normally centred on that parent. These dialogs have the main window as their parent and stay in front of it, so the default position covers the middle of the view.

ShowModelessDialog already accepts a placement, which it runs after show(), when the frame size is known. ModelessDialog.h also offers DockAtTopRight, so I only need to decide when to use it. Docking on every pick would be simpler, but it would undo any move the person has made. The counters m_bandPassTimesMade and m_regressionTimesMade give the right condition: they are 0 until the native window has been made. A small helper takes the counter's value and returns the docking placement for 0 and an empty function otherwise. The counter rises inside ShowModelessDialog, after the helper has read it, so the first showing still gets the docking.

Take a main window whose client area is 1200 pixels wide with its top-left corner at screen position (100, 80), and a dialog whose frame is 400 pixels wide. Today the first pick leaves the dialog roughly centred on the window. With the placement, the frame's top-left corner goes to (900, 80), so its right edge lines up with the window's. If the person then drags the dialog to (300, 500) and picks the command again, the counter is 1, the placement is empty and the dialog is only shown and raised.

If the native window cannot be made, the failure message appears as before and the counter stays 0, so the next successful pick still docks the dialog. Both dialogs use the same corner, so the one picked last lies on top until it is moved. A test should pin down the docked position after the first pick, and an unchanged position after a move and a second pick, for both commands.

@@ -41,14 +41,28 @@
                [this] { return Build4DWork(*m_doc.m_pfMRIProcessing, Build4DVariant::DocumentBatch); });
 }
 
+namespace {
+// Where a launcher puts its dialog: at the first showing into the main window's top-right corner,
+// clear of the middle of the images; a later showing does not move it, so the person's place stays.
+// `timesMade` is the dialog's counter before it is shown.
+std::function<void(QDialog&)> FirstShowingPlacement(int timesMade) {
+    if (timesMade > 0) return {};
+    return [](QDialog& dialog) {
+        if (const QWidget* window = dialog.parentWidget()) DockAtTopRight(dialog, *window);
+    };
+}
+}  // namespace
+
 void BatchCommands::OnBandPassFilter() {
     ShowModelessDialog(m_bandPassDlg.data(), m_bandPassTimesMade, m_doc.Prompts(),
-                       QStringLiteral("Creating bandpass filter dialog failed"));
+                       QStringLiteral("Creating bandpass filter dialog failed"),
+                       FirstShowingPlacement(m_bandPassTimesMade));
 }
 
 void BatchCommands::OnCovariateRegression() {
     ShowModelessDialog(m_regressionDlg.data(), m_regressionTimesMade, m_doc.Prompts(),
-                       QStringLiteral("Creating covariate regression dialog failed"));
+                       QStringLiteral("Creating covariate regression dialog failed"),
+                       FirstShowingPlacement(m_regressionTimesMade));
 }
 
 namespace {
